The tests for the shuffle cycle check that a damaged position file drops the old cycle, but not that the next run can resume the cycle that replaces it. They also skip two situations users can meet: the order file has disappeared while the position file remains, and no state folder is configured. Please cover these, so that a regression in resuming or restarting the show is noticed.

The damaged-state check writes "not a position" into the position file, constructs `damaged` and expects an empty `Order()`. It stops there, so it shows that bad state is refused but not that the class recovers from it. If the replacement cycle were never saved, every later run would start afresh again, and this check would still pass. `StateThatCannotBeWrittenKeepsTheRunGoing` takes three pictures with an unwritable folder, which is a different case from an empty folder name. The header gives the empty name its own meaning: nothing is kept.

I continue from the existing `damaged` object, because it is already in the interesting state. After two picks from its six names, a second object on the same folder should report the same `Order()` and a `Position()` of 2. At present nothing is picked from `damaged`, so a cycle that stays in memory goes unnoticed. I read `Order()` before `Position()`, since `Position()` is const and the state is possibly loaded on demand.

The same folder then serves for the missing order file. The header describes two separately written files, so one can be lost without the other. Removing `shuffle-order` leaves a valid position with nothing to apply it to. I assert that the removal succeeds, because otherwise the file was not where the test assumes and the following checks would mislead. The next object should have an empty `Order()`, and six picks should return all six names once. If the leftover position of 2 were applied to the new cycle, two names would be skipped and the sorted comparison would fail. I prefer removing the file to filling it with garbage, because the header does not spell out which contents count as unreadable, whereas an absent file cannot supply names.

For the empty folder I want a separate test, as it concerns a configuration and not broken files. With five names, two rounds of five picks should each return every name once, which shows that the cycle works from memory alone. Two more picks should bring `Position()` to 2. A second object, also with an empty folder name and the same source, should then have an empty `Order()` and a `Position()` of 0. If the class treated the empty name as a real path and managed to write there, that second object would resume the five names at position 2 and the test would fail. Where such a path is not writable, that particular mistake would stay hidden, which I accept in preference to probing the file system outside the temporary folder.

The shuffle is random, so I compare sorted lists wherever the content of a cycle matters. I compare exact order only between `damaged` and the object that resumes its state. The new checks rest on the behaviour that the header documents, so the class itself should not need to change.

@@ -163,6 +163,22 @@
   position.close();
   TShuffleCycle damaged(State(), "pics");
   EXPECT_TRUE(damaged.Order().isEmpty());
+  // Its new cycle replaces the damaged state, and the next run resumes that.
+  Take(damaged, names, 2);
+  {
+    TShuffleCycle resumed(State(), "pics");
+    EXPECT_EQ(resumed.Order(), damaged.Order());
+    EXPECT_EQ(resumed.Position(), 2);
+  }
+
+  // A position whose order has gone counts for nothing: all names come anew.
+  ASSERT_TRUE(QFile::remove(FDir.filePath("shuffle-order")));
+  TShuffleCycle orderless(State(), "pics");
+  EXPECT_TRUE(orderless.Order().isEmpty());
+  QStringList taken = Take(orderless, names, 6), expected = names;
+  taken.sort();
+  expected.sort();
+  EXPECT_EQ(taken, expected);
 
   // No pictures at all: an empty name, as an empty list gives in random order.
   TShuffleCycle none(State() + "/none", "pics");
@@ -185,6 +201,24 @@
   EXPECT_EQ(next.Position(), 1);
 }
 
+TEST_F(ShuffleCycleTest, WithoutAStateFolderTheCycleLastsForItsRunOnly) {
+  const QStringList names = Names(5);
+  QStringList expected = names;
+  expected.sort();
+  TShuffleCycle cycle("", "pics");
+  for (int round = 0; round < 2; ++round) {
+    QStringList taken = Take(cycle, names, 5);
+    taken.sort();
+    EXPECT_EQ(taken, expected) << "cycle " << round;
+  }
+  Take(cycle, names, 2);
+  EXPECT_EQ(cycle.Position(), 2);
+  // Nothing was kept: the next run has no cycle to resume.
+  TShuffleCycle next("", "pics");
+  EXPECT_TRUE(next.Order().isEmpty());
+  EXPECT_EQ(next.Position(), 0);
+}
+
 TEST_F(ShuffleCycleTest, StateThatCannotBeWrittenKeepsTheRunGoing) {
   TShuffleCycle cycle("/proc/no-such-folder", "pics");
   EXPECT_EQ(Take(cycle, Names(3), 3).size(), 3);
